Each menu and zoom command of the main window can have just one key from "settings/shortcuts.ini". A user who wants zoom in on both the main keyboard and the number pad has to give up one of them. Let the file give each of these commands a second key, optionally, under the command's name followed by "2", for example `exitAct2` or `zoomIn2`. Both keys should trigger the command, and the menu should keep showing the first. Repeating the first key must not break it. A second menu key should also reach the shortcut page. Files without such entries must behave as before.

`createShortCuts` reads one key sequence per command. In the menu loop, `ReadKeySequence` returns the sequence for a name, and `setShortcut` makes it the only shortcut of the action. In the zoom loop, `CreateShortcut` returns one `QShortcut` or null, and its `activated` signal is connected to the preview slot. Nothing in either loop reads a further entry, so an `exitAct2` line in the file has no effect today.

The need is clearest for zooming, because plus and minus exist both on the main keyboard and on the number pad, and they sit differently from one layout to the next. I considered putting two keys into one value with a separator, but the reader treats a value as a single sequence, and in key-sequence text a comma already means keys pressed one after another. Changing that would mean changing the reader, which other windows use too. A separate entry named after the command with a "2" behind it works with the reader as it is and leaves existing values with their present meaning.

For the menu I collect the non-empty sequences in a list and call `setShortcuts`, with the configured first key in front. Qt treats the first element as the primary shortcut and shows that one in the menu. With only a first key, the list has one element, which is equivalent to the present `setShortcut` call. With neither key, I still make no call, so the action keeps whatever shortcut it had. A second key without a first also works: it becomes the only element and therefore the one the menu shows.

The case that could do harm is a second key equal to the first. For the zoom commands it would create two `QShortcut` objects with the same key on the same window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so zooming by that key would stop working. I therefore compare the two sequences in one small helper, which returns an empty sequence when they match, and both loops use it. A clash with another command's key is not resolved here, just as two equal first keys are not resolved today.

Take `zoomIn=Ctrl++` and `zoomIn2=Ctrl+=`. Under the present lines, only Ctrl++ reaches `zoomInClicked`. Under the new lines, the member holds the Ctrl++ shortcut as before, and a second shortcut owned by the window connects Ctrl+= to the same slot. If `zoomIn2` is also Ctrl++, the helper returns an empty sequence, no second object is created, and Ctrl++ keeps working.

The shortcut page needs the menu's second keys as well. `HDRShortcutWindow` takes menu commands as a name and an action, and it asks the reader for the sequences handed out under that name. The reader remembers the second sequence under the name with the "2", so I append another `SMenuCommand` with that name and the same action directly after the first. The page names a command by its action, so the command should appear on two rows, one for each key. I append the extra entry only when there is a usable second key, so the list is otherwise unchanged.

Two points about the zoom keys still have to be checked. The page probably takes its zoom rows from its own table, so a second zoom key may work without being listed there. The second shortcut also has no member pointer; if other code disables zooming through `zoomInShortcut` or its siblings, the second key would stay active. I keep the members for the first key, because other code may rely on them being null when no first key is configured.

Tests should use a small settings file. One case sets `exitAct` and `exitAct2` to different keys and expects the action's `shortcuts()` to hold both, in that order. Another sets only the second key, and a third repeats the first key and expects a single element. For zooming, a test should check that both keys reach the preview, and that a repeated key creates just one `QShortcut`. A file without any "2" entries should give the same shortcuts and the same page entries as now.

@@ -1,6 +1,8 @@
 // The main window's keyboard shortcuts: none are built in, all come from the
-// program's "settings/shortcuts.ini", read once at start. The same reader is
-// then lent to the windows that take their own keys from the file.
+// program's "settings/shortcuts.ini", read once at start. A menu or zoom
+// command may have a second key there, under its name with a "2" behind it
+// ("exitAct2", "zoomIn2"). The same reader is then lent to the windows that
+// take their own keys from the file.
 
 #include "gui/mainwindow/main_window.h"
 
@@ -17,6 +19,25 @@
 #include <QAction>
 #include <QDir>
 #include <QShortcut>
+
+namespace {
+
+// The name of a command's second key in the file.
+QString SecondKeyName(const char* key)
+{
+    return QString::fromLatin1(key) + QLatin1Char('2');
+}
+
+// The command's second key in the reader's current group. Empty without one
+// and when it repeats the first: Qt takes a key registered twice as ambiguous
+// and would no longer trigger the command.
+QKeySequence ReadSecondSequence(CShortcutReader& reader, const char* key, const QKeySequence& first)
+{
+    const QKeySequence second = reader.ReadKeySequence(SecondKeyName(key), 0);
+    return second == first ? QKeySequence() : second;
+}
+
+}  // namespace
 
 void HDRMainWindow::createShortCuts()
 {
@@ -42,9 +63,19 @@
     QList<HDRShortcutWindow::SMenuCommand> menuCommands;
     for (const auto& [key, action] : menuKeys) {
         const QKeySequence sequence = reader.ReadKeySequence(key, 0);
+        const QKeySequence second = ReadSecondSequence(reader, key, sequence);
+        // The first key stays in front: the menu shows that one.
+        QList<QKeySequence> sequences;
         if (!sequence.isEmpty())
-            action->setShortcut(sequence);
+            sequences.append(sequence);
+        if (!second.isEmpty())
+            sequences.append(second);
+        if (!sequences.isEmpty())
+            action->setShortcuts(sequences);
         menuCommands.append({QString::fromLatin1(key), action});
+        // The shortcut page finds keys by name, so the second has its own entry.
+        if (!second.isEmpty())
+            menuCommands.append({SecondKeyName(key), action});
     }
 
     // The paint tool bar's keys are not used by the main window.
@@ -61,6 +92,13 @@
         *member = reader.CreateShortcut(this, key, 0);
         if (*member)
             connect(*member, &QShortcut::activated, m_pImagePreview, slot);
+
+        // The second key is a shortcut of its own; the window owns it.
+        const QKeySequence first = *member ? (*member)->key() : QKeySequence();
+        if (ReadSecondSequence(reader, key, first).isEmpty())
+            continue;
+        if (QShortcut* second = reader.CreateShortcut(this, SecondKeyName(key), 0))
+            connect(second, &QShortcut::activated, m_pImagePreview, slot);
     }
 
     // None of them keeps the reader: it ends with this function.
